Letting a long list go is on the path of every keystroke that replaces one, so it must cost no more per element than destroying it. The tests count only the elements alive, so a hand-over that copies or shifts every element and then cleans up after itself still passes. Make the tests fail when an element is copied, moved or assigned while a long list goes turn by turn, or while lists shared between holders are handed over. Also cover a list with many holders, at sizes just below, at and well above the at-once limit. The program itself stays as it is.

Counted is the instrument these tests measure with, and it records one thing: how many elements are alive. Its copy constructor increments alive and its destructor decrements it. Its assignment operator is defaulted, so an assignment leaves no trace at all. That is enough to show that elements are destroyed eventually and without leaks, but not what it costs to get there.

The cost is what matters here. letGoInSteps exists so that a keystroke does not wait for a long list to be destroyed, and its header promises that a list is destroyed in place from its end and that nothing is copied. Take a list of 40'000 elements and suppose the hand-over made a deep copy and destroyed the source before returning. alive would go from 40'000 to 80'000 and back to 40'000, and a check made after the call would see the expected number. The slowdown this code is meant to prevent would be back, with the tests still passing.

The direct remedy is a second static counter in Counted, copies, incremented by the copy constructor and by the assignment operator. In the same example it would read 40'000 where the tests expect 0. Counted declares a copy constructor and no move constructor, so moving an element falls back to copying it and is counted too. This is useful, because relocating elements one by one is also work the hot path should not do. Assignment has to be counted separately: erasing anywhere but at an end of a QList can shift the remaining elements by assignment, and alive cannot tell that apart from erasing the tail.

I prefer a counter to measuring time. A limit in milliseconds would depend on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The number of copies is exact and the same everywhere, and the right value is simply zero. The counter is reset in init, after the existing check that no element is alive, so each test starts from zero even if an earlier one failed.

In the long-list test, the check belongs inside the loop, next to the one that each turn does some of the work. There it covers the hand-over and every turn after it, and a failure appears in the turn that caused it. In the shared-list test, one check after the last QTRY_COMPARE is enough, since the counter only grows during a test and so covers everything before it.

What remains is a list with many holders, which gets a case of its own. Eight QList values share one block, and seven of them are handed over one after another. After each of these, all elements must still be alive and none may be waiting, because letGoInSteps returns early for a list that is not detached. The eighth holder is the last, and what happens then depends on the size. Taking holders out of the outer list moves QList objects, not their elements, so the test itself adds nothing to the counter.

The sizes follow the limit kLetGoAtOnce, which is 2000 and is compared with a strict less-than. At 1'999 the last hand-over destroys everything at once, so both alive and elementsBeingLetGo() are 0 right after it. At 2'000 the list is queued, so both are 2'000 until the event loop turns. At 40'000 the list is well past the limit. Deriving the first two sizes from the constant keeps the case on the boundary if the limit is ever tuned. Each size ends with all elements gone and no copies.

These checks should hold for the program as it stands: the list is moved into its holder, and dropLast erases only the tail of a list held there alone. The lists are built by counted, which probably constructs its elements in place after reserving room. That is worth confirming, since a copy made there would be counted as well. Nothing outside the tests needs to change.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// An element that counts the live ones.
+// An element that counts the live ones, and the times one was copied or assigned (it has no
+// move of its own, so that moving one counts as well).
 struct Counted {
     static inline int alive = 0;
+    static inline int copies = 0;
     int value = 0;
     Counted(int v = 0) : value(v) { ++alive; }
-    Counted(const Counted& other) : value(other.value) { ++alive; }
-    Counted& operator=(const Counted&) = default;
+    Counted(const Counted& other) : value(other.value) { ++alive; ++copies; }
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
     ~Counted() { --alive; }
 };
 
@@ -44,7 +50,10 @@
     Q_OBJECT
 
 private slots:
-    void init() { QCOMPARE(Counted::alive, 0); }
+    void init() {
+        QCOMPARE(Counted::alive, 0);
+        Counted::copies = 0;
+    }
     void cleanup() {
         QTRY_COMPARE(data::elementsBeingLetGo(), 0);
         Counted::alive = 0;
@@ -62,6 +71,7 @@
             turn();
             ++turns;
             QVERIFY(Counted::alive < before || turns == 1); // each turn does some of it
+            QCOMPARE(Counted::copies, 0); // in place: the rest is neither copied nor shifted
             QCOMPARE(data::elementsBeingLetGo(), Counted::alive);
         }
         QCOMPARE(Counted::alive, 0);
@@ -124,6 +134,30 @@
             QCOMPARE(data::elementsBeingLetGo(), Counted::alive);
         }
         QTRY_COMPARE(Counted::alive, 0);
+        QCOMPARE(Counted::copies, 0);
+    }
+
+    // However many hold a list, letting it go costs its elements their destruction and no more:
+    // a holder that leaves it touches none of them, the last one hands them over where they
+    // stand (or destroys them at once, when they are few).
+    void manyHoldersCostNoCopies() {
+        constexpr int limit = int(data::kLetGoAtOnce);
+        for (const int size : {limit - 1, limit, 40'000}) {
+            QList<QList<Counted>> holders(8, counted(size));
+            while (holders.size() > 1) {
+                data::letGoInSteps(holders.takeLast());
+                QCOMPARE(Counted::alive, size);
+                QCOMPARE(data::elementsBeingLetGo(), 0);
+            }
+
+            data::letGoInSteps(holders.takeLast()); // the last holder
+            const int waiting = size < limit ? 0 : size;
+            QCOMPARE(Counted::alive, waiting);
+            QCOMPARE(data::elementsBeingLetGo(), waiting);
+
+            QTRY_COMPARE(Counted::alive, 0);
+            QCOMPARE(Counted::copies, 0);
+        }
     }
 };
 
